EditingState::fromFacts does more work than a report needs. For every field it searches the report map again from the top and copies the value it finds. It also deep-copies the list of font sizes just to read it. The control probably converts a report whenever the selection or the document's state changes, so this cost falls on typing and caret movement. Make the conversion cheaper, with the search cost growing with the size of the report rather than with repeated searches. Every field must come out exactly as today, including the defaults for keys that a report lacks.

EditingState::fromFacts turns a QVariantMap into the typed snapshot, and the control calls it as EditingState::fromFacts(facts) on what the page reports. I expect reports to arrive at typing speed, because the snapshot holds the selected text, the formats under the selection and the undo flags. That makes this function the hot path here, although how often the page actually reports still has to be checked in the script.

The present code makes sixteen separate facts.value calls, one per field. Each call is a full QMap lookup, which compares strings on the way down the tree, and each returns a QVariant by value. The copy is usually cheap because the larger contents are implicitly shared, but it still means constructing and destroying a QVariant for every field, even for a plain bool or int.

The loop over "sizes" has a less obvious cost. toList() returns a non-const QVariantList, and when the stored value is already such a list, the result shares its data with the variant in the report. The range-based for then calls the non-const begin() on that temporary, which detaches it, so all the elements are copied before the first one is read. After that, fontSizes grows through append without having been told how many entries to expect.

A QVariantMap already keeps its keys sorted, and the set of keys wanted here is fixed. If fromFacts asks for the keys in the same sorted order, one iterator can move from the first entry to the last and never go back. I put that into a small class, FactReader, in the anonymous namespace. Its find function steps over entries below the requested key, returns a pointer to the value on a match, and stops without advancing when the current entry is above the key. The total number of key comparisons is therefore at most the number of entries plus the number of requested keys.

I considered replacing each value call with constFind. That would remove the QVariant copies but keep sixteen searches from the top. I also considered looping over the entries and choosing the field by comparing the key against each known name, but that chain of comparisons could cost more than the tree search it replaces. A hash from key to field setter would need a table and indirect calls for only sixteen names. The ordered walk needs neither, and the body still reads as one assignment per field.

The price is that the order of the assignments now matters. The sequence has to be aligns, blocks, bold, canRedo, canUndo, cells, editable, href, indented, italic, lists, sequence, sizes, text, type, underline. QString orders by code unit, so the capitals in canRedo and canUndo only matter between those two names, and 'R' comes before 'U'. Both come before cells because 'a' is below 'e'. A key added later in the wrong place could be skipped silently, so find asserts that each requested key is greater than the previous one. The assertion depends only on the requested keys, so a debug build catches the mistake on any report, even an empty one.

Moving the assignments around does not change the result. Each field depends on its own key, except that type also has its own initial value to fall back on, and the conversions have no effect on one another. The conversions themselves, toInt, toBool, toStringList and the rest, stay the same for each field.

Missing keys need care. For most fields the present code converts an empty QVariant, which gives 0, false, an empty string or an empty list. FactReader::value returns a reference to an empty member variant in that case, so the same conversions give the same results. The type field is different, because its default is "None". I assign it only when find returns a pointer. If the key is present with a null value, the code still calls toString() and stores an empty string, just as facts.value does today when the key exists.

Take a report with exactly the sixteen expected keys, where "sequence" is 7, "bold" is 2, "type" is "Text" and "sizes" holds 13.5 and 16. Today that costs sixteen tree searches, sixteen variant copies and a detached copy of the two-element list. With the walk, each key matches the current entry at once, so there are sixteen key comparisons in total, no variant is copied out of the map, and the list is read in place. Both versions give sequence 7, bold 2, type "Text" and fontSizes of 13.5 and 16.0.

Now take a report that holds only "bold" with the value 1. The requests for aligns and blocks each compare once against "bold" and stop, the request for bold matches and advances to the end, and the remaining requests compare nothing. The snapshot has bold 1, type "None", sequence 0 and empty lists, exactly as it does now. A key that fromFacts does not know, such as "color", is stepped over when the next larger key is requested.

Lifetimes are simple. The reader holds iterators into facts, which the caller keeps alive for the whole call and which nothing in the function modifies. The pointers and references it returns are used within the statement that obtains them, apart from the font size list, which is held in a const QVariantList. Making that list const is what stops the loop from detaching it, and reserve then sizes fontSizes once. An entry that is not a number still becomes 0.0, because toDouble() is unchanged.

A test should compare complete snapshots for a full report, an empty one, one holding only the first and last keys, "aligns" and "underline", and one with unknown keys before, between and after the known ones. It should also check that a missing "type" gives "None" while a null "type" gives an empty string, and that "sizes" keeps its order and its 0.0 for a non-number. Running those cases in a debug build exercises the ordering assertion as well. The signature stays as it is, so the caller needs no change.

@@ -5,12 +5,14 @@
  * The profile carries the editing-world script, so every page opened in it gets that script. Each
  * page turns off the message's own scripts, plugins and error pages, and accepts only its first
  * main-frame navigation. EditingState::fromFacts reads a report map; keys the map lacks leave
- * their fields at the struct's defaults.
+ * their fields at the struct's defaults. It walks the map once, in key order, to keep frequent
+ * reports cheap.
  */
 #include "editor/editingpage.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLatin1String>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -47,6 +49,48 @@
     script.setRunsOnSubFrames(false);
     return script;
 }
+
+// Reads a report in a single pass. The map keeps its keys sorted, so as long as the keys are asked
+// for in ascending order, the reader only ever moves forward and copies no value. The map must
+// outlive the reader and stay unchanged.
+class FactReader
+{
+  public:
+    explicit FactReader(const QVariantMap &facts)
+        : m_next(facts.constBegin()), m_end(facts.constEnd())
+    {
+    }
+
+    // The value under the key, or null when the report lacks it. Keys nobody asks for are skipped.
+    const QVariant *find(QLatin1String key)
+    {
+        Q_ASSERT(m_last < key); // a key out of order could already be behind us
+        m_last = key;
+        while (m_next != m_end) {
+            const int order = m_next.key().compare(key);
+            if (order > 0)
+                break;
+            const QVariant &value = m_next.value();
+            ++m_next;
+            if (order == 0)
+                return &value;
+        }
+        return nullptr;
+    }
+
+    // As find, with an empty variant for a key the report lacks.
+    const QVariant &value(QLatin1String key)
+    {
+        const QVariant *found = find(key);
+        return found ? *found : m_missing;
+    }
+
+  private:
+    QVariantMap::const_iterator m_next;
+    QVariantMap::const_iterator m_end;
+    QLatin1String m_last;
+    QVariant m_missing;
+};
 
 } // namespace
 
@@ -92,26 +136,32 @@
 EditingState EditingState::fromFacts(const QVariantMap &facts)
 {
     EditingState s;
-    s.sequence = facts.value(QStringLiteral("sequence")).toLongLong();
-    s.editable = facts.value(QStringLiteral("editable")).toBool();
-    // Passing the current "None" as the default keeps it when the report has no "type". The other
-    // keys fall back to QVariant's empty conversions: 0, false, an empty string or an empty list.
-    s.type = facts.value(QStringLiteral("type"), s.type).toString();
-    s.text = facts.value(QStringLiteral("text")).toString();
-    s.bold = facts.value(QStringLiteral("bold")).toInt();
-    s.italic = facts.value(QStringLiteral("italic")).toInt();
-    s.underline = facts.value(QStringLiteral("underline")).toInt();
-    s.aligns = facts.value(QStringLiteral("aligns")).toStringList();
-    s.lists = facts.value(QStringLiteral("lists")).toStringList();
-    s.blocks = facts.value(QStringLiteral("blocks")).toStringList();
-    s.indented = facts.value(QStringLiteral("indented")).toBool();
+    // The keys must stay in ascending order here, as FactReader requires. Except for "type", a
+    // missing key falls back to QVariant's empty conversions: 0, false, an empty string or an
+    // empty list.
+    FactReader reader(facts);
+    s.aligns = reader.value(QLatin1String("aligns")).toStringList();
+    s.blocks = reader.value(QLatin1String("blocks")).toStringList();
+    s.bold = reader.value(QLatin1String("bold")).toInt();
+    s.canRedo = reader.value(QLatin1String("canRedo")).toBool();
+    s.canUndo = reader.value(QLatin1String("canUndo")).toBool();
+    s.cells = reader.value(QLatin1String("cells")).toInt();
+    s.editable = reader.value(QLatin1String("editable")).toBool();
+    s.href = reader.value(QLatin1String("href")).toString();
+    s.indented = reader.value(QLatin1String("indented")).toBool();
+    s.italic = reader.value(QLatin1String("italic")).toInt();
+    s.lists = reader.value(QLatin1String("lists")).toStringList();
+    s.sequence = reader.value(QLatin1String("sequence")).toLongLong();
     // Each entry of the "sizes" list is converted on its own; an entry that is not a number
-    // becomes 0.0.
-    for (const QVariant &size : facts.value(QStringLiteral("sizes")).toList())
+    // becomes 0.0. The list is const so that the loop does not detach it from the report.
+    const QVariantList sizes = reader.value(QLatin1String("sizes")).toList();
+    s.fontSizes.reserve(sizes.size());
+    for (const QVariant &size : sizes)
         s.fontSizes.append(size.toDouble());
-    s.cells = facts.value(QStringLiteral("cells")).toInt();
-    s.canUndo = facts.value(QStringLiteral("canUndo")).toBool();
-    s.canRedo = facts.value(QStringLiteral("canRedo")).toBool();
-    s.href = facts.value(QStringLiteral("href")).toString();
+    s.text = reader.value(QLatin1String("text")).toString();
+    // Without a "type" in the report, the field keeps its "None".
+    if (const QVariant *type = reader.find(QLatin1String("type")))
+        s.type = type->toString();
+    s.underline = reader.value(QLatin1String("underline")).toInt();
     return s;
 }
